The header of AtomicFileWriter promises more than its tests check. Please cover the rest of these promises:

- A target that is a link to something refused is refused too, and a refused writer stays refused.
- The folder looks unchanged until Commit, even with two writers on one file.
- Hard links and open readers keep the old contents.
- Permission bits survive whatever the umask is.
- Another user's file keeps its group only if the writer belongs to it.
- A folder closed to the writer leaves the old file whole.
- A kill at several stages of writing leaves nothing behind.

Existing checks must stay.

The header describes AtomicFileWriter as the one way the program writes a file, so a broken promise there costs a user their system file or their settings. The comment makes a long list of promises, and the present tests pin some of them well and others narrowly or not at all. I want to close that gap without touching the program. Each expectation therefore has to follow from the header or from a check that already passes.

The refusal cases come first. The setup makes a link to /dev/null and two links that form a loop, so a link to a device is already tested. The header says more, namely that the file a link finally points to is the one that counts. The most interesting case is the read-only file, because the check on the write bits has to look at the target's mode and not at the link's own mode. I add links to the pipe, the folder and the locked file, and I expect the same texts as for the direct names. For the link to locked.KVN that is "Permission denied (the file is read-only)".

The loop over these cases calls only ReplaceFileContents, which performs all the steps in one call. The header also promises that after a failure the writer does nothing more, and a caller that steps through Open, Write and Commit by hand depends on that. So for each case I also open a writer directly, expect the same reason, and then expect Write and Commit to fail as well. For those two I require only a non-empty text. The header says that a step returns an empty text on success and the reason otherwise, but it does not say that a later step repeats the first reason.

Next come the permission bits. The present check compares mode, owner and group before and after one replacement. That one mode says little about the umask if it happens to be a mode that a common umask leaves alone. With the umask 022, a file created with 0666 comes out as 0644, so an implementation that relied on the creation mode would lose bits there. I therefore replace the same file again with the modes 0600, 0666 and 0755 and expect each one back exactly. The file keeps its name, so the folder listing checked later in that test is not affected.

The central promise is that nothing visible happens before Commit, and it deserves a test of its own. For a target that does not exist yet, I write "o" and "ld" in two calls and expect an empty folder. After Commit I expect the file to hold "old". The empty listing is a fair expectation because the header says the temporary file has no name while it is written, where the file system supports that. The kill test already depends on the same support in the same kind of folder.

The same test then opens two writers on that file and interleaves their writes. Until the first Commit the target must read "old" and must be the only name in the folder. After the first Commit it must read "first", and after the second it must read "second". This follows from each writer having its own temporary file and taking the target's place in one rename. An implementation with a fixed temporary name would mix the two contents or fail.

The header also states that other hard links keep the old contents. The present comparison of inode numbers implies this, but it does not show what a user of the other link reads. I make a second link, open the original for reading, and then replace it. The open descriptor must still give the three bytes "old", and so must the second link, whose link count drops to 1. The path itself must read "new". A program that is reading a system file while it is saved relies on exactly this.

The group promise needs a change to AsNobody. It calls setgid and setuid but never sets the supplementary groups, so the child keeps whatever other groups the root process has. That makes it impossible to say for certain whether the child belongs to a file's group. I give AsNobody a list of groups and call setgroups with it before setgid and setuid, since it needs the privilege that setuid gives up. A failure gives exit code 100, as the other two calls already do.

I considered a second helper beside AsNobody for children with extra groups, but it would repeat the fork and wait logic and leave the existing helper imprecise. An explicit list is better, and the existing caller passes an empty one. That caller can then also check the group of shared.KVN. Its child belongs to no group but 65534, so the replaced file must have that group as well as that owner.

The new group test uses a file owned by root with group 23456 and mode 0660. Under the present AsNobody there is no way to ask for a child in that group. With the new one, a child with an empty list must get "Permission denied" and the file must still read "old". A child with 23456 in its list must succeed, and the result must have st_uid 65534, st_gid 23456 and mode 0660. The owner changes because the child cannot keep it, while the group and the bits are kept, as the header says.

The read-only folder is another named promise. A folder with mode 0755 that belongs to root lets nobody look up names but not create any, even when the file inside has mode 0666. An implementation that fell back to writing over the old file would succeed here, and that is exactly the danger. I expect a non-empty text both for the existing file and for a new name, then the old bytes and an unchanged listing. I do not pin the text, because the header gives none for this case.

The kill test covers one moment today, since KillWhileWriting always writes 1 << 20 bytes, which is 1048576, before the child waits. The size becomes a parameter, and the test runs with 0, 1 and 1048576 bytes. With 0 the child dies when the temporary file has been made but holds nothing, and with 1 it dies with a barely started file. After each kill the folder must contain only system.KVN with "old" in it. The size is added to the failure messages so that a failing stage can be told apart.

The tests that act as another user need root, so the two new ones skip with the same message as the existing one. The other new tests run for any user. The only new header is grp.h for setgroups, which fits a file that already relies on Linux calls such as fork and on numeric user ids.

Some things I leave out on purpose. A crash between the two system calls that put the file in place cannot be provoked from outside, and the same is true of a power failure. The fallback for file systems without unnamed files would need such a file system to be mounted. Those promises remain a matter for reading the implementation, and I would rather leave them untested than pin them with a check that proves little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +55,9 @@
     fs::create_symlink("/dev/null", folder / "null.KVN");
     fs::create_symlink("loop2", folder / "loop1");
     fs::create_symlink("loop1", folder / "loop2");
+    fs::create_symlink("pipe.KVN", folder / "pipe-link");
+    fs::create_symlink("folder.KVN", folder / "folder-link");
+    fs::create_symlink("locked.KVN", folder / "locked-link");
     WriteBytes(folder / "locked.KVN", "old");
     fs::permissions(folder / "locked.KVN", fs::perms(0444));
     const Names before = folder.Names();
@@ -72,9 +76,19 @@
         {"no-such-folder/a.KVN", "No such file or directory"},
         // Even to root, who could write it: no write bit means read-only.
         {"locked.KVN", "Permission denied (the file is read-only)"},
+        // A link is judged by what it points to.
+        {"pipe-link", "Is a named pipe, not a regular file"},
+        {"folder-link", "Is a directory"},
+        {"locked-link", "Permission denied (the file is read-only)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReplaceFileContents(folder / c.name, "new"), c.reason) << c.name;
+        // A refused writer stays refused, whatever is asked of it next.
+        AtomicFileWriter writer;
+        EXPECT_EQ(writer.Open(folder / c.name), c.reason) << c.name;
+        EXPECT_NE(writer.Write("new"), "") << c.name;
+        EXPECT_NE(writer.Commit(), "") << c.name;
+    }
 
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the pipe";
@@ -98,6 +112,12 @@
     EXPECT_EQ(ReadBytes(plain), "new");
     EXPECT_NE(now.st_ino, old.st_ino); // replaced, not written over
     EXPECT_EQ(std::tie(now.st_mode, now.st_uid, now.st_gid), std::tie(old.st_mode, old.st_uid, old.st_gid));
+    // Also the bits that the umask would take from a new file.
+    for (const unsigned mode : {0600u, 0666u, 0755u}) {
+        fs::permissions(plain, fs::perms(mode));
+        ASSERT_EQ(ReplaceFileContents(plain, "again"), "");
+        EXPECT_EQ(Mode(plain), mode);
+    }
 
     // Links stay links, relative ones read from their own folder; a link to
     // nothing makes the file it names.
@@ -122,13 +142,61 @@
               (Names{"absolute", "dangling", "made.KVN", "new.KVN", "plain.KVN", "real.KVN", "sub"}));
 }
 
-// Runs body in a child process as the user and group "nobody" and gives its
-// exit code.
-template <class Body> int AsNobody(Body body)
+TEST(AtomicFile, NothingChangesInTheFolderUntilCommit)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "system.KVN";
+    AtomicFileWriter maker; // of a file that is not there yet
+    ASSERT_EQ(maker.Open(path), "");
+    ASSERT_EQ(maker.Write("o"), "");
+    ASSERT_EQ(maker.Write("ld"), "");
+    EXPECT_EQ(folder.Names(), Names{});
+    ASSERT_EQ(maker.Commit(), "");
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    // Two writers of one file never mix: each puts its own bytes in place.
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_EQ(first.Open(path), "");
+    ASSERT_EQ(second.Open(path), "");
+    ASSERT_EQ(first.Write("fir"), "");
+    ASSERT_EQ(second.Write("second"), "");
+    ASSERT_EQ(first.Write("st"), "");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Names(), Names{"system.KVN"});
+    ASSERT_EQ(first.Commit(), "");
+    EXPECT_EQ(ReadBytes(path), "first");
+    ASSERT_EQ(second.Commit(), "");
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(folder.Names(), Names{"system.KVN"});
+}
+
+TEST(AtomicFile, HardLinksAndOpenReadersKeepTheOldContents)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "system.KVN";
+    WriteBytes(path, "old");
+    fs::create_hard_link(path, folder / "other.KVN");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReplaceFileContents(path, "new"), "");
+
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 3);
+    EXPECT_STREQ(bytes, "old");
+    ::close(reader);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(folder / "other.KVN"), "old");
+    EXPECT_EQ(Stat(folder / "other.KVN").st_nlink, 1u);
+}
+
+// Runs body in a child process as the user and group "nobody", who belongs to
+// no other groups than those given, and gives its exit code.
+template <class Body> int AsNobody(std::initializer_list<gid_t> groups, Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgroups(groups.size(), groups.begin()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
         ::_exit(body());
     }
@@ -149,7 +217,7 @@
     fs::permissions(folder / "shared.KVN", fs::perms(0666));
 
     // The folder lets nobody make files, but only shared.KVN lets them write.
-    EXPECT_EQ(AsNobody([&] {
+    EXPECT_EQ(AsNobody({}, [&] {
                   const bool refused =
                       ReplaceFileContents(folder / "theirs.KVN", "new") == "Permission denied";
                   const bool replaced = ReplaceFileContents(folder / "shared.KVN", "new").empty();
@@ -160,13 +228,58 @@
     EXPECT_EQ(ReadBytes(folder / "shared.KVN"), "new");
     // The owner could not be kept: the file is theirs now, with its old mode.
     EXPECT_EQ(Stat(folder / "shared.KVN").st_uid, 65534u);
+    EXPECT_EQ(Stat(folder / "shared.KVN").st_gid, 65534u); // nor the group: nobody is not in it
     EXPECT_EQ(Mode(folder / "shared.KVN"), 0666u);
     EXPECT_EQ(folder.Names(), (Names{"shared.KVN", "theirs.KVN"}));
 }
 
-// Starts a child that writes a megabyte towards path and then waits; kills it
+TEST(AtomicFile, AnotherUsersFileKeepsItsGroupIfTheWriterBelongsToIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    test::TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms(0777));
+    const std::string path = folder / "team.KVN";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chown(path.c_str(), 0, 23456), 0);
+    fs::permissions(path, fs::perms(0660));
+    const auto replace = [&] {
+        const std::string error = ReplaceFileContents(path, "new");
+        return error.empty() ? 0 : error == "Permission denied" ? 1 : 2;
+    };
+
+    EXPECT_EQ(AsNobody({}, replace), 1);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(AsNobody({23456}, replace), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Stat(path).st_uid, 65534u);
+    EXPECT_EQ(Stat(path).st_gid, 23456u);
+    EXPECT_EQ(Mode(path), 0660u);
+}
+
+TEST(AtomicFile, AFolderClosedToTheWriterLeavesTheOldFileWhole)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    test::TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms(0755));
+    WriteBytes(folder / "shared.KVN", "old");
+    fs::permissions(folder / "shared.KVN", fs::perms(0666));
+
+    // The file may be written, but the folder has no place for a new one.
+    EXPECT_EQ(AsNobody({}, [&] {
+                  const bool replaced = ReplaceFileContents(folder / "shared.KVN", "new").empty();
+                  const bool made = ReplaceFileContents(folder / "made.KVN", "new").empty();
+                  return (replaced ? 1 : 0) | (made ? 2 : 0);
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(folder / "shared.KVN"), "old");
+    EXPECT_EQ(folder.Names(), Names{"shared.KVN"});
+}
+
+// Starts a child that writes size bytes towards path and then waits; kills it
 // with kill -9 once the bytes are written. Gives whether it died so.
-bool KillWhileWriting(const std::string& path)
+bool KillWhileWriting(const std::string& path, std::size_t size)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -174,7 +287,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFileWriter writer;
-        const bool written = writer.Open(path).empty() && writer.Write(std::string(1 << 20, 'x')).empty();
+        const bool written = writer.Open(path).empty() && writer.Write(std::string(size, 'x')).empty();
         if (::write(ready[1], written ? "y" : "n", 1) != 1 || !written)
             ::_exit(1);
         for (;;)
@@ -209,9 +322,11 @@
     }
     EXPECT_EQ(folder.Names(), Names{"system.KVN"});
     // kill -9 cannot be caught: the temporary file has no name to leave.
-    EXPECT_TRUE(KillWhileWriting(path));
-    EXPECT_EQ(folder.Names(), Names{"system.KVN"});
-    EXPECT_EQ(ReadBytes(path), "old");
+    for (const std::size_t size : {0, 1, 1 << 20}) {
+        EXPECT_TRUE(KillWhileWriting(path, size)) << size;
+        EXPECT_EQ(folder.Names(), Names{"system.KVN"}) << size;
+        EXPECT_EQ(ReadBytes(path), "old") << size;
+    }
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWhole)
